The emitter tests never burst while the emitter is playing, and the test about live particles outlasting Stop calls Stop on an emitter that was never started. Both situations should really be exercised, so that a regression in either cannot pass unnoticed.

The burst test calls Play, checks isPlaying, and then goes straight to Stop before its last Emit(10). That burst therefore lands on a stopped emitter, and an Emit that ignored its argument during playback would still reach the expected total of 30. StopLetsLiveParticlesFinishTheirLifetime has a similar flaw. It calls Emit(10) and then Stop without any Play, so Stop has no playback to end. A Stop that wrongly removed live particles only when it ended playback would pass.

I keep both fixes inside the existing tests, because each scenario is already set up there and only lacks the right state. In the burst test I emit once between Play and Stop and once after Stop. The total goes from 20 to 30 while playing and then to 40 when stopped. Today the sequence gives 20 and then 30, with nothing measured during playback. No engine step runs in between, so continuous emission cannot blur these numbers.

In the lifetime test, calling Play alone would be weak, because rateOverTime defaults to 0 and a Stop that failed to end emission would add no particles anyway. I therefore set the rate to 20 per second. If emission survived Stop, the first step of 0.3 seconds would add 6 particles, and the existing check for 10 after that step would see 16. With the present lines the same fault gives 10 and goes unnoticed. I also check the count right after Stop, so that a Stop that clears particles fails there and not after a step.

I don't step the engine while the emitter is playing in the lifetime test. Doing so would mix particles of different ages and complicate the remaining lifetime check that follows. The header documents that Emit works whether playing or not, and that particles already out survive Stop, so the new expectations follow from the stated behaviour and need no change to the emitter itself.

@@ -32,16 +32,28 @@
     EXPECT_EQ(emitter.particleCount(), 20);
     emitter.Play();
     EXPECT_TRUE(emitter.isPlaying());
+    // No step runs while playing, so the total grows by the burst alone: 20 + 10 = 30.
+    emitter.Emit(10);
+    EXPECT_EQ(emitter.emittedCount(), 30);
     emitter.Stop();
     EXPECT_FALSE(emitter.isPlaying());
+    // Stop ends emission over time but must not block a later burst.
     emitter.Emit(10);
-    EXPECT_EQ(emitter.emittedCount(), 30);
+    EXPECT_EQ(emitter.emittedCount(), 40);
 }
 
 TEST_F(EmitterTest, StopLetsLiveParticlesFinishTheirLifetime) {
     emitter.startLifetime = 0.5f;
+    // The emitter has to be playing for Stop to end anything. At this rate a step of 0.3 seconds
+    // would add 6 particles if emission went on after Stop.
+    emitter.rateOverTime = 20.0f;
+    emitter.Play();
+    EXPECT_TRUE(emitter.isPlaying());
     emitter.Emit(10);
     emitter.Stop();
+    EXPECT_FALSE(emitter.isPlaying());
+    // Stop itself removes none of the live particles.
+    EXPECT_EQ(emitter.particleCount(), 10);
     engine.Step(0.3f);
     EXPECT_EQ(emitter.particleCount(), 10);
     // 0.5 - 0.3 leaves 0.2 seconds; the next step of 0.3 uses that up and removes the particles.
